StrToFloat misjudges some numbers that do not fit in a double. When a text has an exponent, only the sign of that exponent decides whether the number counts as too large or too small. A 1 followed by 400 zeros and "e-5" therefore reads silently as zero, although it is far too large, and a tiny fraction with a small positive exponent is refused, although it should round to zero. Judge such texts by the size of the whole number: too large is an EConvertError with today's message, too small is zero. Amounts must not quietly turn into 0. Texts that fit must read as they do now.

StrToFloat copies the text into a neutral form, hands it to std::from_chars and then has to interpret result_out_of_range. That error code covers two opposite situations. A number beyond the double range must be refused, while a number too small for a double must round to zero. std::from_chars leaves value untouched in both, so the function has to find out for itself which of the two it has.

Today IsUnderflow answers that question from the neutral text. If the text contains an 'e', it only looks at whether the next character is '-'. If there is no 'e', it checks whether every digit before the mark is 0. The second rule is sound for a text without an exponent. The first rule ignores the digits in front of the exponent, and those digits can outweigh it.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double holds, so std::from_chars reports it out of range. IsUnderflow finds the 'e', sees the '-' and returns true, so StrToFloat sets value to 0.0 and returns it. The caller gets zero for an enormous number and has no sign that anything went wrong.

The mirror case is "0." followed by 400 zeros, a 1 and "e5", with '.' as the decimal separator. Its value is 1e-396, which should round to zero. IsUnderflow sees a '5' after the 'e' and returns false, so the function throws EConvertError for a number that is merely tiny. The same fraction without the exponent is accepted as zero, which makes the refusal hard to defend.

The silent zero is the worse of the two. The statement reader takes an item's Amount from StrToFloat, and the table fields convert typed text through it as well. Texts this long are surely rare, but a conversion that exists to reject bad numbers should not replace one of them with 0.

What decides the matter is the power of ten of the first digit that is not 0, with the exponent counted in. I call it the magnitude: it is 2 for 150, -3 for 0.0015 and 3 for 1.5e3. The largest double is near 1.8e308 and the smallest near 4.9e-324, so any number that is really out of range has a magnitude far from 0 on one side or the other. No exact limit has to be compared, because the sign of the magnitude is enough.

The scanning loop already visits every character, so it can collect what the magnitude needs. It counts the digits before the mark in whole_digits and the zeros before the first other digit in leading_zeros. The magnitude is then whole_digits - 1 - leading_zeros + exponent. For the first example that is 401 - 1 - 0 - 5, or 395, and the text is refused. For the second it is 1 - 1 - 401 + 5, or -396, and the result is zero.

I could instead leave the scan alone and make IsUnderflow work the magnitude out from the neutral text. That would mean a second small parser for the mark, the zeros and the exponent, which must agree with the first one. Another way is to call std::strtod for the out-of-range texts, since it returns HUGE_VAL for overflow and something tiny for underflow. However, it depends on the C locale for its decimal mark and would put a second conversion routine next to std::from_chars. Collecting the counts where the digits are read is simpler than either.

This gives the scan several results: the sign, the neutral text, whether there is a digit other than 0, and the magnitude. Adding all of that to the locals of StrToFloat would make a long function longer, so I split it. ScanNumber takes the text apart into a NumberText, ToDouble converts the neutral text and settles the range question, and StrToFloat combines the two and applies the sign. Both helpers return false on failure and fill an output parameter, as ParseDateTime does for packet dates.

The split also removes the fail lambda, which is typed double only so that the checks can return it. With both helpers reporting false, one throw remains in StrToFloat. It builds the same message from the same text, converted through Cp1252ToUtf8, so whoever shows the message sees no difference.

The exponent itself needs care, because its digits are not limited in number. Accumulating something like "1e99999999999999999999" in a long long would overflow, which is undefined behaviour. I stop accumulating once the exponent has reached kExponentCap, which is 10^15. The stored value then stays below about 10^16, which leaves ample room in a long long and still outweighs the digits of any realistic text.

A text whose digits are all 0 has no first significant digit, so its magnitude says nothing. std::from_chars should read "0e999" as plain zero and never reach the range branch. If some implementation did report it out of range, zero would still be the only sensible answer, so IsUnderflow returns true whenever nonzero is false. The value keeps its sign handling too: "-1e-400" still ends as the negation of 0.0.

Texts that std::from_chars reads without an error are unaffected, because the magnitude is consulted only in the out-of-range branch. The rules for what counts as a number also stay: blanks at both ends, one optional sign, at most one mark, at least one digit, and an exponent that has digits and ends the text. With ',' as the mark, " -1,5e3 " still becomes "1.5e3" and returns -1500. The ordinary extremes keep their results as well: "1e400" has magnitude 400 and throws, while "1e-400" has magnitude -400 and gives zero.

A test should pin both long examples, since they are the ones whose outcome changes: the first must throw EConvertError and the second must return 0. Next to them belong the same digits without an exponent, which already behave correctly. It is also worth checking a 1 followed by 400 zeros and "e-200", which is 1e200 and must read as that value, to show that long digits alone are not refused. An exponent of twenty or more digits, once with each sign, covers the cap.

@@ -2,7 +2,8 @@
  * Conversions between texts, integers, floats and day-count date-times. Dates go through
  * std::chrono civil dates counted from a fixed day zero. Number texts are checked by hand and then
  * handed to std::from_chars, and a failure becomes a default value (StrToIntDef) or an
- * EConvertError (EncodeDate, StrToFloat).
+ * EConvertError (EncodeDate, StrToFloat). std::from_chars does not tell a float that is too large
+ * from one that is too small, so StrToFloat works out the power of ten of its text itself.
  */
 #include "platform/sysutils.h"
 
@@ -28,18 +29,29 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number text taken apart by ScanNumber.
+struct NumberText {
+  // Whether the text starts with "-". The sign is kept out of neutral.
+  bool negative = false;
+  // The digits, the mark as '.' and the exponent, in the form std::from_chars reads.
+  std::string neutral;
+  // Whether any digit before the exponent is other than 0.
+  bool nonzero = false;
+  // The power of ten of the first such digit, with the exponent counted in: 2 for 150, -3 for
+  // 0.0015 and 3 for 1.5e3. It says nothing when nonzero is false.
+  long long magnitude = 0;
+};
+
+// An exponent that has reached this value is not accumulated further, so that any number of
+// exponent digits fits in a long long. It still outweighs the digits of any real text.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 // Whether a neutral number text that std::from_chars found out of range is
 // too small (rather than too large) for a double.
-bool IsUnderflow(std::string_view number) {
-  const size_t e = number.find('e');
-  // A negative exponent means too small, as in 1e-400. Without an exponent, only zeros before the
-  // mark mean too small, and any other digit there means too large.
-  if (e != std::string_view::npos) return e + 1 < number.size() && number[e + 1] == '-';
-  for (char c : number) {
-    if (c == '.') break;
-    if (c != '0') return false;
-  }
-  return true;
+bool IsUnderflow(const NumberText& number) {
+  // Doubles reach from about 4.9e-324 to about 1.8e308, so the magnitude of a number out of range
+  // is far from 0 and its sign alone tells the side.
+  return !number.nonzero || number.magnitude < 0;
 }
 
 }  // namespace
@@ -103,63 +115,87 @@
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-double StrToFloat(std::string_view text) {
-  const char sep = FormatSettings.DecimalSeparator;
-  // Typed double so the checks below can return fail() from this function; it always throws.
-  auto fail = [&]() -> double {
-    throw EConvertError("\"" + Cp1252ToUtf8(text) + "\" não é um número válido");
-  };
+namespace {
+
+// Takes text apart into number, a fresh NumberText, with sep as the decimal mark. False (number
+// unspecified) when the text is not a number by the rule of StrToFloat.
+bool ScanNumber(std::string_view text, char sep, NumberText& number) {
   size_t b = 0;
   size_t e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view t = text.substr(b, e - b);
-  // A copy in the neutral form std::from_chars reads.
-  std::string out;
-  const bool negative = !t.empty() && t[0] == '-';
-  size_t i = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+  number.negative = !t.empty() && t[0] == '-';
+  size_t i = number.negative || (!t.empty() && t[0] == '+') ? 1 : 0;
   size_t digits = 0;
+  // The digits before the mark, and the zeros before the first other digit on either side of it.
+  long long whole_digits = 0;
+  long long leading_zeros = 0;
   bool seen_mark = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (IsDigit(c)) {
-      out.push_back(c);
+      number.neutral.push_back(c);
       ++digits;
+      if (c != '0') number.nonzero = true;
+      if (!number.nonzero) ++leading_zeros;
+      if (!seen_mark) ++whole_digits;
     } else if (c == sep && !seen_mark) {
-      out.push_back('.');
+      number.neutral.push_back('.');
       seen_mark = true;
     } else {
       break;
     }
   }
   // Covers the empty text, a lone sign or a lone mark.
-  if (digits == 0) return fail();
+  if (digits == 0) return false;
+  long long exponent = 0;
   if (i < t.size()) {
-    if (t[i] != 'e' && t[i] != 'E') return fail();
-    out.push_back('e');
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    number.neutral.push_back('e');
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(t[i++]);
+    const bool negative_exponent = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.neutral.push_back(t[i++]);
     size_t exp_digits = 0;
     for (; i < t.size() && IsDigit(t[i]); ++i) {
-      out.push_back(t[i]);
+      number.neutral.push_back(t[i]);
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
       ++exp_digits;
     }
     // The exponent needs digits and must end the text, so "1e" and "1e5x" fail.
-    if (exp_digits == 0 || i != t.size()) return fail();
-  }
-  double value = 0;
-  const char* const end = out.data() + out.size();
-  const auto result = std::from_chars(out.data(), end, value, std::chars_format::general);
-  if (result.ptr != end) return fail();
+    if (exp_digits == 0 || i != t.size()) return false;
+    if (negative_exponent) exponent = -exponent;
+  }
+  number.magnitude = whole_digits - 1 - leading_zeros + exponent;
+  return true;
+}
+
+// Converts number, without its sign, into value. False when it is too large for a double.
+bool ToDouble(const NumberText& number, double& value) {
+  const char* const begin = number.neutral.data();
+  const char* const end = begin + number.neutral.size();
+  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  if (result.ptr != end) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // A magnitude beyond the double range is not a number the platform
     // accepts; one too small for it rounds to zero.
-    if (!IsUnderflow(out)) return fail();
+    if (!IsUnderflow(number)) return false;
     value = 0.0;
   }
-  // The sign was kept out of out. With ',' as the mark, " -1,5e3 " becomes "1.5e3", which gives
-  // 1500 and returns -1500.
-  return negative ? -value : value;
+  return true;
+}
+
+}  // namespace
+
+double StrToFloat(std::string_view text) {
+  NumberText number;
+  double value = 0;
+  if (!ScanNumber(text, FormatSettings.DecimalSeparator, number) || !ToDouble(number, value)) {
+    throw EConvertError("\"" + Cp1252ToUtf8(text) + "\" não é um número válido");
+  }
+  // The sign was kept out of neutral. With ',' as the mark, " -1,5e3 " becomes "1.5e3", which
+  // gives 1500 and returns -1500.
+  return number.negative ? -value : value;
 }
 
 }  // namespace kvr
